When a page is put on screen, the blank-page check looks at it once after a fixed delay and gives up if the view is still loading. A slow page that finishes loading after that moment and renders nothing therefore stays empty until the user reloads it by hand. A page that is still loading when its check falls due should be checked again later, a limited number of times, and recovered if it turns out blank. These later checks must not load the old address over a different page the user has since moved to.

scheduleGhostBlankRecovery posts a single job with postDelayed. When the job runs, one combined condition ends it if the view is gone, is no longer the visible one, is still loading, or if a hot restore is running. Nothing is posted again, so whichever of these holds at that instant decides the matter for good. For a view that is gone or off screen that is right. For a view that is still loading it is too early to judge, because the outcome of the load is not known yet.

The pages hit by this are the slow ones. Suppose the view is still loading when the delay runs out, and the load ends half a delay later with an empty body. Under the present lines isLoading() is true at the only look, the lambda returns, and the script is never evaluated. The page reports its address and shows nothing, which is exactly the state this function exists to mend.

The loading case therefore has to leave the shared condition and get its own branch, which posts the same check again after another kGhostBlankDelaySeconds. The other three reasons keep ending the check. A view off screen has probably been replaced by another page, and the page activator calls scheduleGhostBlankRecovery itself, so a page put back on screen probably gets a new check that way.

The repetition needs a bound, otherwise a page that streams forever would keep a timer alive for as long as it is on screen. I settle on four looks in total, held in a constant beside the load timeout. If the delay is 2.5 seconds, the value LinkVeil declares for its constant of the same name, the looks fall at 2.5, 5, 7.5 and 10 seconds. That covers a slow page while keeping the recovery close enough to the moment the page was shown.

Waiting longer brings a hazard that the single look hardly has. The recovery loads the url captured when the check was scheduled, not the address the view reports now. If the user follows a link between two looks and the new page is blank too, a later look would load the old address over it. So every look after the first first tests that the view is still on the scheduled page, and the first look agrees to a second one only if the loading view passes the same test.

For that test I use matchesForPageIdentity rather than equal text. Url documents that fragments play no part in it and that trailing slashes and tracking parameters count as one page, so a site tidying its own address while it loads does not end the check. A redirect to a really different address does end the repeated looks. I accept that, because such a redirect cannot be told apart here from a link the user followed. The first look on a view that has finished loading does not apply the test, so redirected pages recovered today are still recovered.

The script answers asynchronously, and the code already looks the view up again in the callback before it loads anything. The address test belongs there as well for later looks, since the view can have moved on while the script ran. A view found loading in that callback is still left alone without another look: it was not loading when the script was sent, so this is a new load that began in between.

To repeat the check I make it a generic lambda that receives itself as a parameter, and each posted job holds a copy. The alternatives are less convenient. A private method would need a declaration in the header. postRepeating would need its id stored somewhere so that the job could cancel itself. A copy carries the alive_ token, the weak view pointer and the url, so the wait still does not keep a closed view alive, and each look tests the token before it touches the view model.

With the new lines, the slow page above goes as follows. Look 1 finds isLoading() true and the address matching, and posts look 2. Look 2 finds the load finished, the script answers 1.0, and the view gets load(url, 60.0). If the user has moved from one page to another in the meantime, look 2 finds a different identity and stops before the script runs. A page that has finished by the first look is handled as before. One call still starts at most one fresh load, because nothing is posted after the load.

Tests should pin four cases. A view loading at the first look and blank at the second is loaded exactly once. A view that never stops loading gets no load and no fifth look. A view that moves to another page between looks is left alone. A redirected page that has finished loading blank by the first look is still loaded from the scheduled url.

@@ -2,6 +2,7 @@
  * Raises and lifts the veil shown while a followed link loads, recovers pages that report an
  * address but render nothing, and reloads the page on screen. A veil raised by
  * beginLinkNavigationVeil ends at whichever comes first: a commit, a failed load or its timeout.
+ * The blank-page check is put off while its page is still loading, a limited number of times.
  * Callbacks that run later carry a token of alive_ and stop when it has expired, before they touch
  * the view model. Both reloads take their address from activePageReloadURL and report to the
  * navigation state store before they start a load.
@@ -22,7 +23,17 @@
 
 constexpr double kFreshLoadTimeoutSeconds = 60.0;
 
+// How many times at most the blank-page check looks at a page, the first look included. The looks
+// are kGhostBlankDelaySeconds apart, and another one follows only while the page is still loading.
+constexpr int kMaxGhostBlankLooks = 4;
+
 bool isWebAddress(const std::optional<Url>& url) { return url && url->isHttpOrHttps(); }
+
+// Whether a view that reports `shown` is still on `page`. Compared by page identity, so that a
+// fragment or a trailing slash gained while loading does not count as another page.
+bool isStillOnPage(const std::optional<Url>& shown, const Url& page) {
+    return shown && shown->matchesForPageIdentity(page);
+}
 
 }  // namespace
 
@@ -84,12 +95,24 @@
     if (!webView || !url.isHttpOrHttps()) return;
     // Held weakly so that the wait does not keep a closed view alive.
     const platform::WeakWebViewPtr weakView = webView;
-    scheduler().postDelayed(kGhostBlankDelaySeconds, [weak = alive_.token(), this, weakView, url] {
+    // The check is handed itself as `self`, so that it can post a copy of itself for another look.
+    const auto look = [weak = alive_.token(), this, weakView, url](const auto& self, int lookNumber) -> void {
         if (weak.expired()) return;
         const auto view = weakView.lock();
-        // Much can change during the wait: a view that is gone, off screen or loading again is
-        // left alone, and so is everything while a hot restore runs.
-        if (!view || visibleWebView() != view || view->isLoading() || liveWebViews_->isHotRestoring.get()) return;
+        // Much can change during the wait: a view that is gone or off screen is left alone, and so
+        // is everything while a hot restore runs.
+        if (!view || visibleWebView() != view || liveWebViews_->isHotRestoring.get()) return;
+        // The longer the wait, the likelier the user has moved on: a later look never loads `url`
+        // over another page. The first look takes the view as it is, redirected or not.
+        const bool stillOnPage = isStillOnPage(view->url(), url);
+        if (lookNumber > 1 && !stillOnPage) return;
+        if (view->isLoading()) {
+            // Too early to tell whether the page stays blank.
+            if (stillOnPage && lookNumber < kMaxGhostBlankLooks)
+                scheduler().postDelayed(kGhostBlankDelaySeconds,
+                                        [self, lookNumber] { self(self, lookNumber + 1); });
+            return;
+        }
         if (const auto id = registry_->getWebViewId(*view)) {
             const auto phase = navStateStore_->phase(*id);
             if (!phase.is<Phase::Idle>() && !phase.is<Phase::Destroying>()) return;
@@ -97,16 +120,19 @@
         if (!isWebAddress(view->url())) return;
         // The script answers later, so the view is looked up and tested once more before anything
         // is loaded over it.
-        view->evaluateJavaScript(kGhostBlankScript, [weak, this, weakView, url](platform::JavaScriptResult result) {
+        view->evaluateJavaScript(kGhostBlankScript, [weak, this, weakView, url,
+                                                     lookNumber](platform::JavaScriptResult result) {
             if (weak.expired() || !result.ok()) return;
             if (!result.value.is_number() || result.value.get<double>() != 1.0) return;
             const auto shown = weakView.lock();
             if (!shown || visibleWebView() != shown || shown->isLoading()) return;
+            if (lookNumber > 1 && !isStillOnPage(shown->url(), url)) return;
             logLine("👻 Ghost-blank recovery: " + shown->url().value_or(url).redactedForLog() +
                     " reports its URL but renders empty — forcing a fresh load");
             shown->load(url, kFreshLoadTimeoutSeconds);
         });
-    });
+    };
+    scheduler().postDelayed(kGhostBlankDelaySeconds, [look] { look(look, 1); });
 }
 
 // ---- Reload ------------------------------------------------------------------------------
